The share sheet tests keep only the latest outcome, so a completion handler that is told twice passes unnoticed. Each sheet they save from also carries a single item, although the sheet promises one private file for every item, reported in the items' order. Please make the tests catch a repeated outcome and cover a sheet of several items. They should also cover a finished sheet whose buttons are used again, including after a failed save, a sheet that is never shown, and cancelling when Save is excluded. Screens rely on hearing exactly once how sharing ended.

The completion handler in the fixture assigns each outcome to a single std::optional named outcome. The tests then check that the optional holds something and read its fields. This shows that the handler ran at least once, but not how often. The header for ActivityViewController promises that a sheet finishes once and that later taps do nothing, and the present storage cannot test the first half of that promise.

An example shows the gap. Suppose a defect made the handler run twice after Save, with completed true both times. Today the second assignment overwrites the first with an equal value, ASSERT_TRUE(outcome) holds, and every later check passes. If the outcomes go into a vector instead, its size is 2 and a check for a size of 1 fails. A screen that closes a form or shows a message in its handler would do so twice, so the difference matters to callers.

I therefore replace the optional with a std::vector<ActivityOutcome> named outcomes, and the handler appends to it. I considered keeping the optional and adding a counter beside it. That would give two pieces of state to reset in each looping test, and a test could check one and forget the other. With a vector, the count and the contents come from the same place, and the contents of an unexpected second outcome are still there to inspect.

The tests that read an outcome now assert a size of 1 before they index the vector. ASSERT_EQ is needed there rather than EXPECT_EQ, because outcomes[0] on an empty vector is undefined behaviour. The looping tests that read outcomes call clear where they called reset. The check that nothing is told before the dismissal ends becomes a check that the vector is empty, which means the same thing.

The second gap is in the save test. Its Case holds one ActivityItem, and the assertions require exactly one file in the folder. The header says that Save writes every item to its own file and that savedFiles follows the items' order. An implementation that saved only the first item would satisfy both present cases, since the picture and the text each travel alone.

I let a case carry a list of items and a matching list of expected files, each with its bytes and its extension. The two existing cases keep their data as lists of one. The new case puts a picture between two texts, "before" and "after". That arrangement is deliberate: the texts differ, so swapping them shows up in the contents, and the picture in the middle shows up in the extension as well.

For that case, savedFiles must have size 3, with extensions .txt, .jpg and .txt in that order. The present assertions could not express this, because ASSERT_EQ(files.size(), 1u) stops at the first case that leaves three files. I do not assert the exact file names here. The header describes the numbering, but whether a picture and a text may share a number is not something this test needs to settle.

Comparing the folder with savedFiles needs care once there are several files. A directory iterator gives its entries in an unspecified order, while savedFiles is in the items' order. I make filesIn return its paths sorted and compare them with a sorted copy of savedFiles. This still catches a leftover temporary file, and it also catches the same path being reported twice. The checks on contents and extension use the unsorted list, because the order is what they are meant to prove.

Every check from the old save test is kept. The parent folder, the extension, the bytes and the 0600 mode are now checked for each saved file, and the 0700 mode is checked once for the folder. I also expect error to be empty after a successful save and after a cancel, since the header says it is empty except when Save failed.

The once-only rule deserves a test of its own for both buttons. After the tap, the test calls save and cancel directly while the sheet is still leaving, then again once the transition has been advanced through. I call the methods rather than tap because a view on its way out may not receive touches, and the rule concerns the sheet rather than hit testing. The second round matters because a sheet that is no longer shown tells its handler at once, so a missing guard would give extra outcomes there.

A failed save is the third way for a sheet to end, and the existing failure test is the natural place to extend. After its checks I remove the plain file that blocks the Shared folder and call save again. If the failure did not count as finishing, this call could now succeed, create the folder and tell the handler a second time. The test expects one outcome and no folder. It also expects savedFiles to be empty, because nothing could be written.

The unshown sheet has a documented rule that these tests do not yet use: it tells its handler at once. Testing this needs a sheet that has the handler attached but is not presented. I split that part out of presentSheet into makeSheet, and the popover test uses it too instead of repeating the handler setup. The new test never advances the clock, so an outcome deferred to the run loop would fail it. It saves from one sheet and cancels another, and expects two outcomes and only the first sheet's file in the folder.

The test that excludes Save ends with an unfinished sheet today, so it says nothing about how the user gets out. I add that the refused save produces no outcome and no folder, and that Cancel then finishes the sheet with completed false. A customer who cannot save must still be able to close the sheet, and this pins it down.

The comment at the top of the file has to change with this. It says that the handler stores the outcome and that outcomes arrive only after the dismissal transition, and the second statement is not true of a sheet that is never shown. The optional include goes with its last use, while algorithm, string and vector come in for what the file uses directly. All the expectations rest on the headers' stated behaviour and on existing checks, so I expect no production code to change.

@@ -3,9 +3,10 @@
  * clock, then checks the outcome the completion handler receives and what lands on disk under the
  * shared items folder. Small helpers build a JPEG, read a file's bytes, read a path's permission
  * bits and list a folder. The fixture's presentSheet shows a screen, presents a sheet modally and
- * waits out the transition; the handler stores the outcome in the fixture, so looping tests reset
- * it before each case. Outcomes arrive only once the dismissal transition has been advanced
- * through.
+ * waits out the transition; its makeSheet makes one without showing it. The handler appends every
+ * outcome to the fixture's list, so that a handler told twice is noticed, and looping tests that
+ * read the list clear it before each case. A presented sheet's outcome arrives only once the
+ * dismissal transition has been advanced through; a sheet that is not shown gives it at once.
  */
 #include "platform/foundation/DataFolder.h"
 #include "platform/foundation/InterfaceLanguage.h"
@@ -24,11 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace share_sheet_test {
 namespace {
@@ -64,16 +67,24 @@
     // The error_code overload yields no entries for a missing folder instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder, ec))
         files.push_back(entry.path());
+    // A directory lists its entries in no particular order; sorted, they can be compared.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
 class ShareSheetTest : public ::testing::Test {
 protected:
-    // Shows a plain screen and presents a sheet of `items` from it, modally; the completion is kept.
+    // Makes a sheet of `items` without showing it; every outcome it tells is kept, in order.
+    std::shared_ptr<ActivityViewController> makeSheet(std::vector<ActivityItem> items) {
+        auto sheet = ActivityViewController::create(std::move(items));
+        sheet->setCompletionHandler([this](const ActivityOutcome& o) { outcomes.push_back(o); });
+        return sheet;
+    }
+
+    // Shows a plain screen and presents a sheet of `items` from it, modally.
     std::shared_ptr<ActivityViewController> presentSheet(std::vector<ActivityItem> items) {
         driver.showScreen(screen, false);
-        auto sheet = ActivityViewController::create(std::move(items));
-        sheet->setCompletionHandler([this](const ActivityOutcome& o) { outcome = o; });
+        auto sheet = makeSheet(std::move(items));
         screen->presentViewController(sheet, true);
         // Waiting out the transition finishes the presentation before the caller taps a button.
         driver.advance(kModalTransitionDuration);
@@ -83,46 +94,59 @@
     testing_support::TestEnvironment env;
     testing_support::Driver driver{env};
     std::shared_ptr<ViewController> screen = ViewController::make();
-    std::optional<ActivityOutcome> outcome;
+    std::vector<ActivityOutcome> outcomes;
 };
 
 TEST_F(ShareSheetTest, SaveWritesEachItemToANewPrivateFileUnderSharedAndDismisses) {
+    struct ExpectedFile {
+        std::string bytes;
+        const char* extension;
+    };
     struct Case {
         const char* name;
-        ActivityItem item;
-        std::string expectedBytes;
-        const char* extension;
+        std::vector<ActivityItem> items;
+        std::vector<ExpectedFile> files;
     };
     const auto jpeg = smallJpeg();
+    const std::string jpegBytes(jpeg.begin(), jpeg.end());
     // Each item is saved with an extension chosen by its kind, and its file must hold exactly the
     // item's bytes: the encoded JPEG, or the text with its newline and non-Latin letters
-    // unchanged.
+    // unchanged. Several items give one file each, reported in the items' order.
     const std::vector<Case> cases{
-        {"picture", ActivityItem::jpegImage(jpeg), std::string(jpeg.begin(), jpeg.end()), ".jpg"},
-        {"text", ActivityItem::plainText("Trace 123\nسلام"), "Trace 123\nسلام", ".txt"},
+        {"picture", {ActivityItem::jpegImage(jpeg)}, {{jpegBytes, ".jpg"}}},
+        {"text", {ActivityItem::plainText("Trace 123\nسلام")}, {{"Trace 123\nسلام", ".txt"}}},
+        {"a picture between two texts",
+         {ActivityItem::plainText("before"), ActivityItem::jpegImage(jpeg), ActivityItem::plainText("after")},
+         {{"before", ".txt"}, {jpegBytes, ".jpg"}, {"after", ".txt"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the folder each time means the single file found belongs to this case and the
+        // Removing the folder each time means the files found belong to this case alone and the
         // folder's mode comes from a fresh creation.
         fs::remove_all(sharedItemsFolder());
-        outcome.reset();
-        auto sheet = presentSheet({c.item});
+        outcomes.clear();
+        auto sheet = presentSheet(c.items);
         driver.tapText("Save");
-        EXPECT_FALSE(outcome) << "told only once the sheet has gone";
-        driver.advance(kModalTransitionDuration);
-
-        ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->completed);
-        EXPECT_EQ(outcome->activityType, UIActivityTypeSaveToSharedFolder);
-        const auto files = filesIn(sharedItemsFolder());
-        ASSERT_EQ(files.size(), 1u) << "one file and no temporary left over";
-        ASSERT_EQ(outcome->savedFiles, files);
-        EXPECT_EQ(files[0].parent_path(), DataFolder::root() / "Shared");
-        EXPECT_EQ(files[0].extension(), c.extension);
-        EXPECT_EQ(contentsOf(files[0]), c.expectedBytes);
-        // The saved file is open to its owner alone (0600), and so is the folder (0700).
-        EXPECT_EQ(modeOf(files[0]), 0600u);
+        EXPECT_TRUE(outcomes.empty()) << "told only once the sheet has gone";
+        driver.advance(kModalTransitionDuration);
+
+        ASSERT_EQ(outcomes.size(), 1u) << "told once, however many items there are";
+        EXPECT_TRUE(outcomes[0].completed);
+        EXPECT_EQ(outcomes[0].activityType, UIActivityTypeSaveToSharedFolder);
+        EXPECT_EQ(outcomes[0].error, "");
+        const auto& saved = outcomes[0].savedFiles;
+        ASSERT_EQ(saved.size(), c.files.size());
+        auto sorted = saved;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, filesIn(sharedItemsFolder())) << "one file an item and no temporary left over";
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(saved[i].parent_path(), DataFolder::root() / "Shared");
+            EXPECT_EQ(saved[i].extension(), c.files[i].extension);
+            EXPECT_EQ(contentsOf(saved[i]), c.files[i].bytes);
+            // Each saved file is open to its owner alone (0600), and so is the folder (0700).
+            EXPECT_EQ(modeOf(saved[i]), 0600u);
+        }
         EXPECT_EQ(modeOf(sharedItemsFolder()), 0700u);
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_FALSE(sheet->view()->window());
@@ -148,10 +172,11 @@
     presentSheet({ActivityItem::jpegImage(smallJpeg())});
     driver.tapText("Cancel");
     driver.advance(kModalTransitionDuration);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->completed);
-    EXPECT_EQ(outcome->activityType, "");
-    EXPECT_TRUE(outcome->savedFiles.empty());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].completed);
+    EXPECT_EQ(outcomes[0].activityType, "");
+    EXPECT_TRUE(outcomes[0].savedFiles.empty());
+    EXPECT_EQ(outcomes[0].error, "");
     // Cancelling never creates the shared folder.
     EXPECT_FALSE(fs::exists(sharedItemsFolder()));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
@@ -181,18 +206,55 @@
     }
 }
 
+// One button ends the sheet; after that neither does anything more.
+TEST_F(ShareSheetTest, AFinishedSheetIgnoresBothButtonsAndTellsItsHandlerOnce) {
+    struct Case {
+        const char* button;
+        bool completed;
+        std::size_t files;
+    };
+    for (const auto& c : {Case{"Save", true, 1}, Case{"Cancel", false, 0}}) {
+        SCOPED_TRACE(c.button);
+        fs::remove_all(sharedItemsFolder());
+        outcomes.clear();
+        auto sheet = presentSheet({ActivityItem::plainText("once")});
+        EXPECT_FALSE(sheet->isFinished());
+        driver.tapText(c.button);
+        EXPECT_TRUE(sheet->isFinished());
+        // Here the sheet is still on its way out.
+        sheet->save();
+        sheet->cancel();
+        EXPECT_TRUE(outcomes.empty());
+        driver.advance(kModalTransitionDuration);
+        // Here it has gone, and an unfinished sheet would tell its handler at once.
+        sheet->save();
+        sheet->cancel();
+        driver.advance(kModalTransitionDuration);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].completed, c.completed);
+        EXPECT_EQ(filesIn(sharedItemsFolder()).size(), c.files);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(ShareSheetTest, ASaveThatCannotWriteReportsTheFailureAndStillDismisses) {
     // A plain file sits where the Shared folder goes, so the save cannot create it; the outcome
     // still names the save activity, is not completed, carries an error, and the sheet still
     // leaves.
     std::ofstream(DataFolder::root() / "Shared") << "a file where the folder goes";
-    presentSheet({ActivityItem::plainText("x")});
+    auto sheet = presentSheet({ActivityItem::plainText("x")});
     driver.tapText("Save");
     driver.advance(kModalTransitionDuration);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->completed);
-    EXPECT_EQ(outcome->activityType, UIActivityTypeSaveToSharedFolder);
-    EXPECT_NE(outcome->error, "");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].completed);
+    EXPECT_EQ(outcomes[0].activityType, UIActivityTypeSaveToSharedFolder);
+    EXPECT_NE(outcomes[0].error, "");
+    EXPECT_TRUE(outcomes[0].savedFiles.empty());
+    // A failure finishes the sheet too: with the way clear, a later save still writes nothing.
+    fs::remove(DataFolder::root() / "Shared");
+    sheet->save();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(fs::exists(sharedItemsFolder()));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
@@ -216,8 +278,8 @@
     sheets.cancel();
     sheets.save(); // a finished sheet stays finished
     driver.advance(kModalTransitionDuration);
-    ASSERT_TRUE(outcome);
-    EXPECT_FALSE(outcome->completed);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].completed);
     EXPECT_FALSE(fs::exists(sharedItemsFolder()));
 }
 
@@ -229,15 +291,22 @@
     EXPECT_FALSE(driver.findText("Save"));
     sheet->save();
     EXPECT_FALSE(sheet->isFinished());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(fs::exists(sharedItemsFolder()));
+    // Cancel is still there and ends the sheet.
+    driver.tapText("Cancel");
+    driver.advance(kModalTransitionDuration);
+    EXPECT_TRUE(sheet->isFinished());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].completed);
 }
 
 TEST_F(ShareSheetTest, InAPopoverEitherButtonDismissesThePopover) {
     for (const char* button : {"Save", "Cancel"}) {
         SCOPED_TRACE(button);
-        outcome.reset();
+        outcomes.clear();
         driver.showScreen(screen, false);
-        auto sheet = ActivityViewController::create({ActivityItem::plainText("x")});
-        sheet->setCompletionHandler([this](const ActivityOutcome& o) { outcome = o; });
+        auto sheet = makeSheet({ActivityItem::plainText("x")});
         auto popover = PopoverController::create(sheet);
         // The popover hangs from a zero-size rect in the screen's view; either button closes it
         // after the popover transition, and only Save counts as completed.
@@ -247,9 +316,27 @@
         driver.advance(kPopoverTransitionDuration);
         EXPECT_FALSE(popover->isPopoverVisible());
         EXPECT_FALSE(sheet->view()->window());
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->completed, std::string(button) == "Save");
-    }
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].completed, std::string(button) == "Save");
+    }
+}
+
+// With no presenter or popover to leave there is no transition to wait for, so the clock never moves.
+TEST_F(ShareSheetTest, ASheetThatIsNotShownTellsItsHandlerAtOnce) {
+    auto saving = makeSheet({ActivityItem::plainText("unseen")});
+    EXPECT_TRUE(outcomes.empty());
+    saving->save();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].completed);
+    ASSERT_EQ(outcomes[0].savedFiles.size(), 1u);
+    EXPECT_EQ(contentsOf(outcomes[0].savedFiles[0]), "unseen");
+
+    auto cancelled = makeSheet({ActivityItem::plainText("dropped")});
+    cancelled->cancel();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[1].completed);
+    EXPECT_TRUE(outcomes[1].savedFiles.empty());
+    EXPECT_EQ(filesIn(sharedItemsFolder()), outcomes[0].savedFiles);
 }
 
 } // namespace
